The default GUI font is taken only from a font asset named exactly "GUI.Default", so a theme whose fonts have other names keeps the previous default. When "GUI.Default" gives no font, let the asset project's font group name the font asset to use through a "DefaultFont" attribute.

LoadDefaultFont asks the loader for one kFont handle under the fixed name "GUI.Default", reads its "Font" value and calls SetDefaultFont when that value is not 0. If no such asset exists, if its handle has not been set, or if it has no font, the value is 0 and the present default font stays. A project that ships a perfectly good font asset called "Main" therefore cannot make it the default without renaming it or adding a second asset for it.

The loader already offers a place for this setting: Object with kGroupElement returns the element of a kind's group, so the choice can sit next to the fonts it refers to. I prefer that to picking the first font by index. Indices follow name order, so adding a font could silently change the default, and projects that rely on nothing happening today would suddenly get a different font. "GUI.Default" keeps priority, so a theme that supplies it behaves as it does now, even if its group also has the attribute. Both lookups have to treat a missing handle and a zero "Font" alike, so I put them in one small helper.

Take a font group with DefaultFont="Main", where the handle of "Main" returns a valid pointer from Get("Font"). Without a "GUI.Default" asset, font is 0 today and SetDefaultFont is not called; with the new lookup, font becomes that pointer and is set. If "GUI.Default" also has a font, its pointer wins both before and after. If the attribute is missing, or names an asset that has no handle or no font, font remains 0 and the default stays as it is.

Object can return null when the loader knows no fonts at all, so the group needs a check before its attribute is read. When several projects are loaded, the loader keeps the group element of the first font group it read, so the attribute belongs there. Tests should pin down the fallback, the priority of "GUI.Default", and the unchanged default font when the attribute is absent or names an unknown asset.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The font pointer of a font asset, which comes as an integer; 0 means there is none.
+intptr_t FontOfAsset(const Brakko::Asset::IAssetLoader& loader, const char* name) {
+    Brakko::Asset::BAsset* asset = loader.HandleByName(Brakko::Asset::kFont, name);
+    return asset != nullptr ? asset->Get("Font") : 0;
+}
+
+} // namespace
 
 // Builds the component for an element and then, by recursion, those of its child elements. The
 // result has no parent yet and belongs to the caller.
@@ -78,10 +88,16 @@
         LogToViewer("CAbstractComponentDisplayer No AssetLoader found");
         return;
     }
-    Brakko::Asset::BAsset* asset = loader->HandleByName(Brakko::Asset::kFont, "GUI.Default");
-    // The font pointer comes as an integer; 0 means there is none, and the present default font
-    // stays.
-    const intptr_t font = asset != nullptr ? asset->Get("Font") : 0;
+    intptr_t font = FontOfAsset(*loader, "GUI.Default");
+    if (font == 0) {
+        // The font group may name another asset as the default.
+        const VQ::Strings::XMLElement* group =
+            loader->Object(Brakko::Asset::kFont, Brakko::Asset::kGroupElement);
+        if (group != nullptr && group->HasAttribute("DefaultFont")) {
+            font = FontOfAsset(*loader, group->GetAttribute("DefaultFont").c_str());
+        }
+    }
+    // Without a font from either, the present default font stays.
     if (font != 0) {
         SetDefaultFont(reinterpret_cast<Brakko::BFont*>(font));
     }
